The manifest tests leave two read paths thinly covered. Looking up the full row of one file by its path has no test here. The look-up of sent copies by digest is checked for paths and one remote path, but not for file name or size. A wrong column or a default left unfilled would go unnoticed there. Please cover the single-row look-up for an unknown path, an uploaded file, a failed file and a row whose optional columns are NULL. Also check the name, size and remote path of both sent copies.

Manifest::row() promises the row of one file by its unique path, as an optional ManifestRow with every column of uploads. The test class has no slot that calls it. The nearest relative, get_file_info, returns a FileInfo, and that struct has only status and remote_path. A mistake in how row() fills the id, the size or the attempt count would therefore not be caught by the checks on get_file_info.

The look-up by digest has a smaller gap. The present lines check that two copies come back, then compare file_path and remote_path of the first copy and only file_path of the second. SentCopy also has file_name and size_bytes, and size_bytes defaults to -1. If uploaded_with_digest stopped filling the size, both copies would carry -1 and the slot would still pass.

Comparing the size alone would not be enough, because /p/two and /p/four are both registered with size 1. A result that gave one copy the size of the other would look correct. I register /p/two with size 2 and /p/four with size 4, so each expected value belongs to one row. The neighbouring checks compare digests, statuses and paths, so the new sizes do not affect them. With these values, copies[0] must report "two" and 2, and copies[1] must report "/remote/four", "four" and 4. A size left at -1 now fails the comparison.

For row() I prefer a slot of its own to more lines in the digest slot. That slot already sets up several files that share digests, and its checks depend on their order. A separate manifest with two registered files keeps the expected values easy to follow. Registering /p/first.jpg before /p/x.jpg gives the second file id 2, so a look-up that simply returned the first row would be caught by the id, the path and the size.

The uploaded case matters because get_pending is meant for files that still have work to do, while row() has no such restriction in its description. After one mark_uploading and one mark_uploaded, /p/x.jpg should come back with status "uploaded", attempts 1, size 5 and remote_path "/remote/x". I do not want to predict the clock, so I compare uploaded_at with the text that row_of reads through its own connection. That pins the value to what is stored. A comparison of two NULLs cannot slip through either: row_of reports NULL as "<null>", which a null QString does not equal.

Absence needs two checks. On an empty table, row() must give an empty optional for /p/x.jpg. Once the file is registered, asking for "x.jpg", which is its file_name and not its file_path, must still find nothing. After mark_failed with "boom", the same path must give status "failed" and that error text, which also covers error_msg with a value, since it is null in the uploaded case.

The NULL case cannot be produced through upsert, because upsert takes the size as a plain qint64 and its remote_path defaults to empty text. I insert a row through the execute helper with only file_path and file_name. The table defaults then make it "queued" with 0 attempts, while size_bytes, sha256 and remote_path are NULL. ManifestRow documents NULL text as a null QString, and its size is an optional, so the test expects no size rather than 0. That distinction is easy to lose, because SQLite's integer accessor returns 0 for a NULL column.

Nothing outside the tests has to change, since both look-ups already exist and the new expectations follow from their documented behaviour. I keep the existing comparisons as they are and only add to them. I leave out row() inside an open Transaction, because it would test the transaction more than the look-up. The slot has to be declared under private slots, because Qt Test runs only the functions it finds there.

@@ -131,6 +131,7 @@
     void reset_stuck_uploading_keeps_attempts();
     void cleanups();
     void file_info_by_path_then_digest();
+    void row_by_path();
     void counters();
     void operations_without_a_row_change_nothing();
     void every_write_is_committed();
@@ -474,7 +475,7 @@
     QVERIFY(!m.get_file_info());
     QVERIFY(!m.is_uploaded());
     m.upsert(QStringLiteral("/p/one"), QStringLiteral("one"), 1, digest('a'));
-    m.upsert(QStringLiteral("/p/two"), QStringLiteral("two"), 1, digest('a'), QStringLiteral("uploaded"),
+    m.upsert(QStringLiteral("/p/two"), QStringLiteral("two"), 2, digest('a'), QStringLiteral("uploaded"),
              QStringLiteral("/remote/two"));
     m.upsert(QStringLiteral("/p/three"), QStringLiteral("three"), 1, digest('b'), QStringLiteral("uploaded"),
              QStringLiteral("/remote/three"));
@@ -507,7 +508,7 @@
     QVERIFY(!m.is_uploaded(QStringLiteral("/p/one"), digest('b')));
 
     // Where content went: only rows in "uploaded", in registration order.
-    m.upsert(QStringLiteral("/p/four"), QStringLiteral("four"), 1, digest('a'), QStringLiteral("uploaded"),
+    m.upsert(QStringLiteral("/p/four"), QStringLiteral("four"), 4, digest('a'), QStringLiteral("uploaded"),
              QStringLiteral("/remote/four"));
     // /p/one also has digest a but is queued, so only the two uploaded rows come back, in id
     // order.
@@ -515,12 +516,60 @@
     QCOMPARE(int(copies.size()), 2);
     QCOMPARE(copies[0].file_path, QStringLiteral("/p/two"));
     QCOMPARE(copies[0].remote_path, QStringLiteral("/remote/two"));
+    QCOMPARE(copies[0].file_name, QStringLiteral("two"));
+    QCOMPARE(copies[0].size_bytes, qint64(2));
     QCOMPARE(copies[1].file_path, QStringLiteral("/p/four"));
+    QCOMPARE(copies[1].remote_path, QStringLiteral("/remote/four"));
+    QCOMPARE(copies[1].file_name, QStringLiteral("four"));
+    QCOMPARE(copies[1].size_bytes, qint64(4));
     QVERIFY(m.uploaded_with_digest(digest('c')).empty());
     QVERIFY(m.is_uploaded(QStringLiteral("/p/none"), digest('b')));
     // Digest a resolves to /p/one, which is queued, so the answer is false even though uploaded
     // rows share the digest.
     QVERIFY(!m.is_uploaded(QString(), digest('a')));
+}
+
+void TestManifest::row_by_path()
+{
+    Manifest m(QStringLiteral("default"));
+    const QString p = QStringLiteral("/p/x.jpg");
+    QVERIFY(!m.row(p));
+    m.upsert(QStringLiteral("/p/first.jpg"), QStringLiteral("first.jpg"), 3, digest('f'));
+    m.upsert(p, QStringLiteral("x.jpg"), 5, digest('x'));
+    // The file name alone is not the path.
+    QVERIFY(!m.row(QStringLiteral("x.jpg")));
+
+    // An uploaded row is found too, with every column under its name.
+    m.mark_uploading(p);
+    m.mark_uploaded(p, QStringLiteral("/remote/x"));
+    auto row = m.row(p);
+    QVERIFY(row);
+    QCOMPARE(row->id, qint64(2));
+    QCOMPARE(row->file_path, p);
+    QCOMPARE(row->file_name, QStringLiteral("x.jpg"));
+    QCOMPARE(row->size_bytes, std::optional<qint64>(5));
+    QCOMPARE(row->sha256, digest('x'));
+    QCOMPARE(row->status, QStringLiteral("uploaded"));
+    QCOMPARE(row->remote_path, QStringLiteral("/remote/x"));
+    QCOMPARE(row->uploaded_at, row_of(db_path(), p).at(6));
+    QCOMPARE(row->attempts, qint64(1));
+    QVERIFY(row->error_msg.isNull());
+
+    m.mark_failed(p, QStringLiteral("boom"));
+    row = m.row(p);
+    QVERIFY(row);
+    QCOMPARE(row->status, QStringLiteral("failed"));
+    QCOMPARE(row->error_msg, QStringLiteral("boom"));
+
+    // Columns left NULL by another tool come back as no size and null strings.
+    execute(db_path(), QStringLiteral("INSERT INTO uploads (file_path, file_name) VALUES ('/p/bare', 'bare')"));
+    row = m.row(QStringLiteral("/p/bare"));
+    QVERIFY(row);
+    QVERIFY(!row->size_bytes);
+    QVERIFY(row->sha256.isNull());
+    QVERIFY(row->remote_path.isNull());
+    QCOMPARE(row->status, QStringLiteral("queued"));
+    QCOMPARE(row->attempts, qint64(0));
 }
 
 void TestManifest::counters()
